The program file fuzz tests check less than their comments promise. A refused load that zeroes most of the program tables goes unnoticed, because the test machine already holds zeros there. The save-and-reload check looks at the mnemonic and three of the eight numbers in a record, so a mixed-up Rs or offset would pass. In the writer test only the Rd lists are checked, and only before a row is moved. Please make these checks cover every table, every stored field and all three register lists, also after the move, with failures that name the round.

The comments in these tests make three promises: a refused load that touches any table is caught, a loaded program saves and loads back the same, and the writer's list indices stay between -1 and 31 through a refresh and the move of a row. The assertions behind each promise are narrower than the words. The loader may be entirely correct today, but these tests would not tell us if it stopped being so.

The first gap is in the markers. Before the load, the test fills ProgMnemonic with "KEEP", sets RdField[31] to 31, ImmField[0] to -123 and ProgText[7] to "kept", and then copies the machine into expected. ProgramTables ties fifteen tables and LoadingFlag, so eleven of those tables hold nothing but the zeros of a new machine. RdField, ImmField and ProgText are marked in one slot each.

Zero is the worst possible value to leave there, because clearing tables before parsing is the most natural way for a loader to break the all-or-nothing rule. Suppose a refused load writes 0 into RsField[4]. Under the present lines both machines hold 0 in that slot, and the comparison passes. If RsField[4] starts at 2004 instead, the load leaves 0 against 2004, and the comparison fails as the comment says it should.

I therefore want a marker in every slot of every tied table. MarkTable takes one numeric table and a base and writes base + i into slot i, and MarkProgramTables calls it for the thirteen numeric tables with bases from 1000 to 13000. The two text tables are filled whole, with the same texts as now. The largest marker is 13031, which fits int16_t, so the casts lose nothing.

Separate bases cost nothing and help when something fails: a stray 6007 can only be the marker of ProgBranchOffset in slot 7. Filling every table with one constant would also catch clearing, but it would hide a value copied from one table into another, or from one slot into its neighbour. Since the values differ both by table and by slot, such a copy changes the machine visibly.

LoadingFlag stays as a new machine has it. It is a flag rather than a table, and the comparison already fails if a refused load raises it. The comment on ProgramTables should also say that a table added to the tuple needs a marker, because otherwise the same blind spot returns with the next table.

The second gap is in the save-and-reload check. After ParseProgramFile accepts the saved text, the test compares ProgMnemonic, RdField, ImmField and ProgFunc, and nothing else. A ProgramFileRecord holds a mnemonic and eight numbers, so RsField, RtField, OffsetField, ProgBranchOffset and ProgShamt are never looked at. These are values that a saver could easily write in the wrong order.

Take a program whose first record has rs 7 and rt 9, and imagine that ProgramFileText writes the two the wrong way round. The reloaded machine then has RsField[0] equal to 9 where m has 7. All four present assertions still hold, because none of them reads that table. With all nine tables compared, the assertion on RsField stops the test and prints both tables.

For this I want one helper, ExpectSameStoredTables, with one ASSERT_EQ per table. Comparing the two tuples from ProgramTables would be shorter, but it would be wrong here: that tuple includes ProgText and the assembled registers, which belong to assembling and which a fresh load has no reason to fill. Comparing the two parsed images would leave ApplyProgramImage out of the check, and a failing tuple or image would not say which field differs.

The reloaded machine also gets the markers before ApplyProgramImage runs on it. If a load ever leaves one of the nine tables alone, two machines that both start at zero would agree on the omission. With markers, the untouched table still holds values such as 7000 while m does not, so the omission shows. ApplyProgramImage is documented as filling all nine tables, and an image has a record for every slot, so no marker should survive a correct load in those tables.

The third gap is in the writer test. The loop after cmdRefresh reads cmbRdField only, although a row also has cmbRsField and cmbRtField, and a program file can bring an out-of-range number into any of the three. The click on picUP then moves a row, and after it no index is read at all. An Rs list left at index 40, or an Rd list spoiled by the move, would pass unnoticed.

I put the range check into a method of LoadedOdditiesTest, CheckRegisterLists, which goes through the three lists of all 32 rows with the bounds that exist now, and I call it after the refresh and again after the move. The caption comparison stays in its place after the refresh. I do not repeat it after the move, because how picUP treats the captions is a separate question which these tests do not promise to answer. The comment above the test speaks of every combo index, so it should say register list instead.

There is one trap in moving assertions into helpers: a fatal assertion returns only from the function that contains it. Without further care, a broken loader would go on through the remaining rounds and bury the first failure under thousands of others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round. The messages carry the round, and those of the list check also carry the list, the row and the click before it.

None of this draws a number from Mutator, so both seeds still give the same texts, and the thresholds on loaded and refused keep their meaning. The added checks should hold for the program as it stands: the register lists probably share one refill path, and the stored registers come from copies made when assembling, where Rd already survives the trip. If Rs or Rt turns out to behave differently, that is exactly the kind of fault these tests are there to find.

@@ -15,11 +15,54 @@
 
 // Ties every table a load may change, and LoadingFlag, into one tuple of references, so a single
 // == compares the whole program state of two machines; a table left out here escapes the
-// all-or-nothing check.
+// all-or-nothing check. A table added here needs its marker in MarkProgramTables as well.
 auto ProgramTables(const Machine &m) {
     return std::tie(m.ProgMnemonic, m.RdField, m.RsField, m.RtField, m.ImmField, m.OffsetField,
                     m.ProgBranchOffset, m.ProgShamt, m.ProgFunc, m.ProgText, m.InstrFormat,
                     m.ProgAddress, m.AssembledRd, m.AssembledRs, m.AssembledRt, m.LoadingFlag);
+}
+
+// Fills one table with values that differ from slot to slot and are never the 0 a new machine
+// holds.
+template <typename T> void MarkTable(SlotTable<T> &table, int base) {
+    for (int i = 0; i < kSlots; ++i) {
+        table[static_cast<size_t>(i)] = static_cast<T>(base + i);
+    }
+}
+
+// Marks every slot of every table ProgramTables ties, so that clearing a slot shows as much as
+// filling it. Each numeric table has a base of its own, which tells where a stray value came from;
+// the largest marker, 13031, fits int16_t.
+void MarkProgramTables(Machine &m) {
+    m.ProgMnemonic.fill("KEEP");
+    m.ProgText.fill("kept");
+    MarkTable(m.RdField, 1000);
+    MarkTable(m.RsField, 2000);
+    MarkTable(m.RtField, 3000);
+    MarkTable(m.ImmField, 4000);
+    MarkTable(m.OffsetField, 5000);
+    MarkTable(m.ProgBranchOffset, 6000);
+    MarkTable(m.ProgShamt, 7000);
+    MarkTable(m.ProgFunc, 8000);
+    MarkTable(m.InstrFormat, 9000);
+    MarkTable(m.ProgAddress, 10000);
+    MarkTable(m.AssembledRd, 11000);
+    MarkTable(m.AssembledRs, 12000);
+    MarkTable(m.AssembledRt, 13000);
+}
+
+// Compares the nine tables a program file stores, one by one, so a failure names the table. The
+// asserts return only from here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameStoredTables(const Machine &got, const Machine &want) {
+    ASSERT_EQ(got.ProgMnemonic, want.ProgMnemonic);
+    ASSERT_EQ(got.RdField, want.RdField);
+    ASSERT_EQ(got.RsField, want.RsField);
+    ASSERT_EQ(got.RtField, want.RtField);
+    ASSERT_EQ(got.ImmField, want.ImmField);
+    ASSERT_EQ(got.OffsetField, want.OffsetField);
+    ASSERT_EQ(got.ProgBranchOffset, want.ProgBranchOffset);
+    ASSERT_EQ(got.ProgShamt, want.ProgShamt);
+    ASSERT_EQ(got.ProgFunc, want.ProgFunc);
 }
 
 // All randomness comes from the one mt19937 seeded in the constructor, so a seed replays the same
@@ -169,12 +212,9 @@
         if ((image ? loaded : refused) == 0) {
             WriteText(path, text);
             Machine m;
-            // Marker values prefill the machine so that a refused load touching any table fails
-            // the comparison below.
-            m.ProgMnemonic.fill("KEEP");
-            m.RdField[31] = 31;
-            m.ImmField[0] = -123;
-            m.ProgText[7] = "kept";
+            // Marker values prefill every slot so that a refused load touching any table, even
+            // only to clear it, fails the comparison below.
+            MarkProgramTables(m);
             Machine expected = m;
             if (image) {
                 // Only an accepted text changes the expected machine; a refused one must leave the
@@ -200,21 +240,36 @@
         const auto again = ParseProgramFile(saved);
         ASSERT_TRUE(again.has_value()) << "round " << round;
         Machine reloaded;
+        // With markers in place of zeros, a stored table the load leaves out cannot pass for one
+        // it filled.
+        MarkProgramTables(reloaded);
         ApplyProgramImage(reloaded, *again);
-        ASSERT_EQ(reloaded.ProgMnemonic, m.ProgMnemonic);
-        ASSERT_EQ(reloaded.RdField, m.RdField);
-        ASSERT_EQ(reloaded.ImmField, m.ImmField);
-        ASSERT_EQ(reloaded.ProgFunc, m.ProgFunc);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStoredTables(reloaded, m)) << "round " << round;
     }
     // Both roads are exercised, not only refusals.
     EXPECT_GT(loaded, 1000);
     EXPECT_GT(refused, 1000);
 }
 
-class LoadedOdditiesTest : public writer_test::WriterTest {};
-
-// Loaded programs, damaged or not, go through refresh and moving a row, and every combo index must
-// stay between -1 and 31.
+class LoadedOdditiesTest : public writer_test::WriterTest {
+protected:
+    // Each of the three register lists of every row has no choice (-1) or one of 0 to 31; when
+    // names the click that came before.
+    void CheckRegisterLists(int round, const char *when) {
+        for (int i = 0; i < kSlots; ++i) {
+            for (const char *name : {"cmbRdField", "cmbRsField", "cmbRtField"}) {
+                const Control &list = Writer().C(name, i);
+                ASSERT_GE(list.listIndex, -1)
+                    << name << " row " << i << " after " << when << ", round " << round;
+                ASSERT_LT(list.listIndex, kSlots)
+                    << name << " row " << i << " after " << when << ", round " << round;
+            }
+        }
+    }
+};
+
+// Loaded programs, damaged or not, go through refresh and moving a row, and after each of the two
+// the index of every register list must lie between -1 and 31.
 TEST_F(LoadedOdditiesTest, RefillAndAssembleTakeAnyLoadedProgram) {
     Mutator mut(1024768);
     // One answer is queued before each opening and each refresh, so any input prompt they raise
@@ -236,15 +291,15 @@
         m.RefreshDone = false;
         desk.QueueAnswer("2000");
         Writer().Click("cmdRefresh");
+        ASSERT_NO_FATAL_FAILURE(CheckRegisterLists(round, "cmdRefresh"));
         for (int i = 0; i < 32; ++i) {
-            const Control &rd = Writer().C("cmbRdField", i);
-            ASSERT_GE(rd.listIndex, -1);
-            ASSERT_LT(rd.listIndex, 32);
             ASSERT_EQ(Writer().C("Instruction1", i).caption,
-                      m.ProgMnemonic[static_cast<size_t>(i)]);
+                      m.ProgMnemonic[static_cast<size_t>(i)])
+                << "row " << i << ", round " << round;
         }
         // The clicked index cycles through 1 to 31.
         Writer().Click("picUP", 1 + round % 31);
+        ASSERT_NO_FATAL_FAILURE(CheckRegisterLists(round, "picUP"));
         Writer().Click("cmdEND");
         // The window is shown again after cmdEND, ready for the next round.
         desk.Show("frmWriteIntProg");
